The catch-up tests promise more than they check. Commits that no hook recorded are tried at a session start only below a recorded commit, although they can just as well stand above one, between two, or in a repository with no record yet. The killed-sync test passes even if every sync finishes before its time limit, so it may never test an interruption at all. Cover those positions, and make the kill test fail unless syncs really are killed. Also check that commits from before the hooks went in get no archived record, not just no log line.

The opening comment says these tests cover commits that no hook recorded, whether they stand above or below a recorded one, and syncs killed part-way. I compare that promise with what is asserted, and both halves are weaker than they read. A regression in the catch-up could pass through either gap, so this is worth closing in the tests themselves, without touching the tool.

The first half is about position. The session-start test makes two commits with HOOKS_OFF and then one ordinary commit, so the unrecorded ones lie below the recorded one. A catch-up that walks down from HEAD and one that walks up from the last recorded commit behave differently once the order changes, and this single history cannot tell them apart in every case. The orders I want as well are recorded then missed, missed between two recorded, and nothing recorded at all.

The body of that test is already the right procedure: set up the repository, make the commits, confirm what the hook recorded alone, run the session-start sync, check, run a plain sync, check again. Only the sequence of commits is specific. So I turn the body into a helper that takes the history, oldest first, as a vector of a small enum saying whether each commit is made with its hooks. Each position then becomes a short test.

I consider a value-parameterised suite, which googletest offers for this. It would replace the existing test's name with a generated one and needs an instantiation with readable names. Plain TEST cases that call a helper keep the file's style, keep the present name for the case below a recorded commit, and make a failure point straight at a position. The helper uses ASSERT macros, which return only from the helper, but that is harmless because each test does nothing after the call.

The precondition has to generalise too. Today it compares the log with a map holding just repo.head(), which is right only because the single ordinary commit comes last. For the history with_hooks, hooks_off, hooks_off, HEAD is an unrecorded commit, so that same comparison would expect the wrong id. I collect repo.head() after each ordinary commit into by_hook and compare the log with that map. For two hooks_off commits alone the map is empty, and log_lines_per_commit also returns an empty map, so the case without any record needs no special branch.

The second half is the killed sync. sync_for starts the tool with a time limit and checks only that it could be started. subprocess::Result says in timed_out whether the limit passed and the group was killed, but the lambda drops that. Suppose the measured sync is slow because caches are cold, say 400 ms, and later ones take 60 ms. The moments lie between 0.2 and 0.95, so every limit is at least 80 ms, all five syncs finish, and the test passes without a single interruption.

With sync_for returning timed_out, the obvious next step is to require all five rounds to be killed, but that would be fragile: a limit of 0.95 of a slow measurement can easily exceed a faster run. Requiring only one kill would be stable but weak. Instead I count kills and keep going until there are five, within twenty rounds.

What makes this converge is the information a finished sync gives. If it ends within limit, a sync of that backlog needs no longer than limit, so limit becomes the new value of whole. In the example above, a moment of 0.5 gives 200 ms, the sync finishes, and the next limits are drawn from 40 to 190 ms. Another finish lowers the range again, and soon the limits fall below the real duration. A round that finishes also clears the backlog, so the unrecorded commits do not pile up beyond what five killed rounds leave. If five kills still do not happen, the final comparison of killed with KILLS fails, which is the honest outcome.

There is a trap in the arithmetic as well. The limit is truncated to whole milliseconds, and subprocess::Options documents a timeout of zero as no limit. With whole at 1 ms and a moment of 0.5, the present expression gives 0, and the sync would run to its end unbounded. This is unlikely for the measured value, but since I now shrink whole on purpose, I put a floor of one millisecond under it.

A kill is also a good point at which to look at the repository, not only after the final sync. log_attestation is documented to archive the record first and write the log line afterwards. So at any moment of interruption, a commit that already has a readable log line must have its archive file. I check that after each kill. I do not assert that the log holds only whole lines at that point, because a line cut short by the kill is something I cannot rule out from that contract, and log_lines_per_commit passes over lines that do not parse.

The measured sync deserves a check too. Its duration is called that of a whole sync, but nothing confirms it completed. I assert that it was not killed at its sixty seconds and that each commit then has its record. Otherwise a measurement of an incomplete run would set all later limits. The duration is taken before that check, so the time the check spends does not enter whole.

The test about a late configuration claims that nothing from before the hooks went in is recorded, but it compares only the log. An archive file written for an older commit without a log line would go unnoticed, and so would a missing archive for one of the three newer commits. I split the existing helper so that the part taking a list of commits serves here, and I add the check that no commit in before is archived. The expected count of three stays.

What these tests should pin down is then what the opening comment says, so I widen its wording to name the positions. No expectation about exit codes, temporary files or the final one-record-per-commit state is loosened. The cost is three more short repositories and, on a machine where limits turn out too generous, a few extra rounds in the kill test. I leave out merges and side branches, since how the catch-up walks those would still have to be checked before a test could state it.

@@ -1,5 +1,6 @@
 // The catch-up as a user meets it, through the built tool in a real repository: commits that no
-// hook recorded, whether they stand above or below a recorded one, and syncs killed part-way.
+// hook recorded, whether they stand above, below or between recorded ones or no record exists yet,
+// and syncs killed part-way.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 const Env HOOKS_OFF{{"GIT_CONFIG_COUNT", "1"},
                     {"GIT_CONFIG_KEY_0", "core.hooksPath"},
                     {"GIT_CONFIG_VALUE_0", "/dev/null"}};
+
+// How a commit of a test is made: through the repository's hooks, or with them switched off.
+enum class Made { with_hooks, hooks_off };
 
 std::vector<std::string> every_commit(const TempRepo& repo) {
     std::vector<std::string> commits;
@@ -52,15 +56,29 @@
 // Set up before every commit of a test, its repository's first included.
 constexpr const char* SET_UP_EARLIER = "installed_at: '2000-01-01T00:00:00Z'\n";
 
+bool is_archived(const TempRepo& repo, const std::string& commit) {
+    return fs::exists(commits::archive_file(paths::attestations_dir(repo.path()), commit));
+}
+
+// Each of `recorded` has one line in the log and its archived record; the log names no other.
+void expect_recorded_once(const TempRepo& repo, const std::vector<std::string>& recorded) {
+    std::map<std::string, int> expected;
+    for (const std::string& commit : recorded) {
+        expected[commit] = 1;
+        EXPECT_TRUE(is_archived(repo, commit)) << commit;
+    }
+    EXPECT_EQ(log_lines_per_commit(repo.path()), expected);
+}
+
 // Every commit of the repository has one line in the log and its archived record.
 void expect_each_commit_recorded_once(const TempRepo& repo) {
-    std::map<std::string, int> expected;
-    for (const std::string& commit : every_commit(repo)) {
-        expected[commit] = 1;
-        EXPECT_TRUE(fs::exists(commits::archive_file(paths::attestations_dir(repo.path()), commit)))
-            << commit;
-    }
-    EXPECT_EQ(log_lines_per_commit(repo.path()), expected);
+    expect_recorded_once(repo, every_commit(repo));
+}
+
+// Holds at any moment, a kill's included: a record is archived before its log line is written.
+void expect_each_logged_commit_archived(const TempRepo& repo) {
+    for (const auto& [commit, lines] : log_lines_per_commit(repo.path()))
+        EXPECT_TRUE(is_archived(repo, commit)) << commit;
 }
 
 std::vector<fs::path> temporaries_below(const fs::path& root) {
@@ -70,18 +88,21 @@
     return found;
 }
 
-TEST(CatchUpBySync, CommitsMadeWithHooksOffBelowARecordedOneAreRecordedAtTheNextSessionStart) {
+// Makes one commit for each entry of `history`, oldest first: the next session start records
+// those the hook left out, and a sync after it adds nothing.
+void expect_caught_up_at_session_start(const std::vector<Made>& history) {
     const TempHome home;
     HookRepo repo;
     repo.install_capture();
     repo.use_real_tool();
     repo.write_config(SET_UP_EARLIER);
-    ASSERT_EQ(repo.commit(HOOKS_OFF).exit_code, 0);
-    ASSERT_EQ(repo.commit(HOOKS_OFF).exit_code, 0);
-    ASSERT_EQ(repo.commit().exit_code, 0);
-    ASSERT_EQ(log_lines_per_commit(repo.repo().path()),
-              (std::map<std::string, int>{{repo.head(), 1}}))
-        << "only the ordinary commit's hook recorded it";
+    std::map<std::string, int> by_hook;
+    for (const Made made : history) {
+        ASSERT_EQ(repo.commit(made == Made::with_hooks ? Env{} : HOOKS_OFF).exit_code, 0);
+        if (made == Made::with_hooks) by_hook[repo.head()] = 1;
+    }
+    ASSERT_EQ(log_lines_per_commit(repo.repo().path()), by_hook)
+        << "only the ordinary commits' hook recorded them";
 
     const CliResult started =
         run_tavrin({"sync", "--session-start"}, {.cwd = repo.repo().path(), .env = home.env()});
@@ -91,6 +112,23 @@
     const CliResult synced = run_tavrin({"sync"}, {.cwd = repo.repo().path(), .env = home.env()});
     EXPECT_EQ(synced.exit_code, 0) << synced.out << synced.err;
     expect_each_commit_recorded_once(repo.repo());
+}
+
+TEST(CatchUpBySync, CommitsMadeWithHooksOffBelowARecordedOneAreRecordedAtTheNextSessionStart) {
+    expect_caught_up_at_session_start({Made::hooks_off, Made::hooks_off, Made::with_hooks});
+}
+
+TEST(CatchUpBySync, CommitsMadeWithHooksOffAboveARecordedOneAreRecordedAtTheNextSessionStart) {
+    expect_caught_up_at_session_start({Made::with_hooks, Made::hooks_off, Made::hooks_off});
+}
+
+TEST(CatchUpBySync, CommitsMadeWithHooksOffBetweenRecordedOnesAreRecordedAtTheNextSessionStart) {
+    expect_caught_up_at_session_start(
+        {Made::with_hooks, Made::hooks_off, Made::hooks_off, Made::with_hooks});
+}
+
+TEST(CatchUpBySync, CommitsOfARepositoryWithoutAnyRecordAreRecordedAtTheNextSessionStart) {
+    expect_caught_up_at_session_start({Made::hooks_off, Made::hooks_off});
 }
 
 // Set up without a key (hooks in, no configuration yet), two commits with the hooks off and one
@@ -118,16 +156,18 @@
     const CliResult started =
         run_tavrin({"sync", "--session-start"}, {.cwd = repo.repo().path(), .env = home.env()});
     EXPECT_EQ(started.exit_code, 0) << started.err;
-    std::map<std::string, int> expected;
+    std::vector<std::string> since;
     for (const std::string& commit : every_commit(repo.repo()))
-        if (std::ranges::find(before, commit) == before.end()) expected[commit] = 1;
-    EXPECT_EQ(expected.size(), 3u);
-    EXPECT_EQ(log_lines_per_commit(repo.repo().path()), expected);
+        if (std::ranges::find(before, commit) == before.end()) since.push_back(commit);
+    EXPECT_EQ(since.size(), 3u);
+    expect_recorded_once(repo.repo(), since);
+    for (const std::string& commit : before)
+        EXPECT_FALSE(is_archived(repo.repo(), commit)) << commit << " is older than the hooks";
 }
 
 // A sync killed at any moment, its catch-up half-way through a backlog or in the middle of one
 // record, leaves nothing the next sync cannot finish: each commit ends with one record and no
-// temporary file stays behind.
+// temporary file stays behind. A sync that ends before its limit does not count as a killed one.
 TEST(CatchUpBySync, ASyncKilledAtAnyMomentLeavesOnlyWorkTheNextOneFinds) {
     const TempHome home;
     const TempRepo repo(false);
@@ -148,22 +188,35 @@
         const auto run = subprocess::run({tavrin_binary().string(), "sync"},
                                          {.cwd = repo.path(), .env = home.env(), .timeout = limit});
         EXPECT_TRUE(run);
+        return run && run->timed_out;  // whether the limit killed it
     };
     // How long a whole sync of such a backlog takes on this machine now: the kills below land
     // at moments spread over it, most of them inside the catch-up.
     commit_backlog();
     const auto started = std::chrono::steady_clock::now();
-    sync_for(std::chrono::seconds(60));
-    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+    ASSERT_FALSE(sync_for(std::chrono::seconds(60))) << "the measured sync has to be a whole one";
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
+    expect_each_commit_recorded_once(repo);
 
     std::mt19937 random(20261219);
     std::uniform_real_distribution<double> moment(0.2, 0.95);
-    for (int round = 0; round < 5; ++round) {
+    constexpr int KILLS = 5;
+    int killed = 0;
+    for (int round = 0; round < 4 * KILLS && killed < KILLS; ++round) {
         commit_backlog();
-        sync_for(std::chrono::milliseconds(
+        // At least one millisecond: a limit of zero would mean none.
+        const std::chrono::milliseconds limit(std::max(
+            std::int64_t{1},
             static_cast<std::int64_t>(moment(random) * static_cast<double>(whole.count()))));
+        if (sync_for(limit)) {
+            ++killed;
+            expect_each_logged_commit_archived(repo);
+        } else {
+            whole = limit;  // a whole sync needs no longer than this
+        }
     }
+    EXPECT_EQ(killed, KILLS) << "too few syncs were still running at their limit";
 
     const CliResult last = run_tavrin({"sync"}, {.cwd = repo.path(), .env = home.env()});
     EXPECT_EQ(last.exit_code, 0) << last.out << last.err;
